The scale JSON tests run their tables of cases through the value tree alone, so no refusal is ever checked when a record is read straight from text. The two ways of reading also treat a repeated key differently: the value tree keeps the last value, while reading from text refuses the record. No test covers that. Please have the tables and the round trips check both ways of reading, and add repeated-key cases for scales, chord symbols, target rules and target regions, stating what each way gives. Existing checks must stay.

The JSON library offers two ways to hand a value to a reader. parse_value_tree hides every earlier occurrence of a repeated key, so a reader meets only the last one. parse_text keeps every occurrence visible, and json::read_text builds on it. The harmony readers take a json::Value and serve both ways, so a promise about what they accept is only half checked when one of the two is used.

At present run_cases calls json::parse_value_tree, asserts that parsing succeeded, and passes doc->root() to the reader. Nothing in that loop calls json::read_text. The only helper that does is expect_round_trip, and it feeds the reader text that the writer has just produced. Such text is valid and probably names each key once, so it reaches neither a refusal nor a repeated key. The comment there says that the two helpers together cover both ways into a reader, which is true only for input that reads successfully.

The first need is therefore that each table case goes through both ways. For an input without a repeated key, the two parses should present the same values, so one expected string serves both. This asks for no new data in the existing tables: the same string is compared twice, once per way. If a reader ever came to depend on how its Value was produced, the failing comparison would say which way broke.

I keep the ASSERT_TRUE on the value-tree parse exactly where it is. It separates a malformed fixture from a refusal by the reader, and its comment explains that it also ends the cases after it. Folding the parse failure into the compared string would still fail the test, but would blur that distinction. The text read needs no assertion of its own, because json::read_text returns a syntax error as an ordinary error, whose message would not match the expected string.

Both comparisons need the rule that success becomes compact text and failure becomes the error message. That conditional currently sits inside the EXPECT_EQ in run_cases. Since it would now appear several times, I move it into a small helper, outcome. Its property is unchanged: a case that expects an error still fails when the read succeeds, because the rewritten record is compared with the error text.

Repeated keys do not fit Case, because they need two expected strings. I could add an optional second string to Case, but then a reader of any table would have to know what its absence means, and a forgotten string could pass for agreement between the two ways. A separate RepeatedCase with from_tree and from_text makes both answers mandatory, and run_repeated_cases compares each with its own read.

Take the scale {"tonic":"C","tonic":"G","kind":"major"}. If it were put in a table today, run_cases would obtain {"tonic":"G","kind":"major"} from the value tree and stop there, so the refusal from text would stay untested. With the new runner, the same input must give {"tonic":"G","kind":"major"} from the tree and the duplicate-field error for tonic from text. Neither answer can change unnoticed.

The wording of that refusal needs care. json::Error::DuplicateField carries the key, and message() turns it into text, but the declaration does not spell out the wording as it does for some other errors. I do not want to guess it in a literal. The helper repeated therefore builds a DuplicateField error for the key and takes its message. This pins which error is reported and for which key, provided that the message names the key, as it probably does. It does not pin the sentence itself, so the opening comment has to mention this exception.

For scales, the useful variations are where the repetition stands and what the hidden value contains. An unreadable earlier kind, the integer 5 followed by "blues", must not disturb the value tree, which never shows it. From text, the repetition has to be reported before the 5 is judged: a record reader looks a key up before it reads that key's value. Equal values are refused from text too. When the last kind is an empty custom list, the tree read fails with the interval rule's text, which shows that the last value is still validated.

ChordSymbol skips keys it does not know, and that applies at every occurrence. An unknown x given twice must therefore be accepted by both ways, while a repeated key of the record itself is still refused from text. The bass is worth a case because null is a legitimate value for it: null followed by "E" yields E from the tree, but from text the null must count as a first occurrence and not as an absent key. The opposite order has to give null from the tree.

TargetRules has a default for each field, so it must be shown that a default does not soften the repetition check. Repeating max_shift_semitones with 1.0 and then 1.5 gives the default record with 1.5 from the tree and a refusal from text. A repeated tonic inside scale checks that the refusal also comes out of a nested record. In these cases the expected tree text is derived from kDefaultRules using with, so a mistyped fragment shows up as its marker text.

For TargetRegion, the interesting case is rules given twice, first with the range [60,72] and then as an empty object. The tree must give the complete default rules with [0,127], because the later object replaces the earlier one and is not merged with it. A merge would leave [60,72] in the output, and the comparison would catch it. The case with range repeated inside rules expects the inner key in the refusal, as the text way reports the innermost record's own error.

expect_round_trip gets the matching second half. After the text read, it parses the same bytes with parse_value_tree, reads the record and compares the rewritten bytes again, in pretty and compact style. In the byte-identity test for a region, I also compare the record from the tree with the record from text, using the equality that TargetRegion already defines. That covers start, end and range as well, which the lines after the read leave alone apart from the byte comparison.

The changes stay within the tests, so no reader, writer or stored form is affected. The existing comparisons all remain, now with a second one beside them. The comments that describe how the helpers read have to change with them, because they would otherwise still say that run_cases uses only the value tree and that expect_round_trip uses only text.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of scales, chord symbols, target rules and target regions: which inputs are
  * accepted, how they are written back, and the exact text of refusals. Tables of cases go through
- * run_cases, which reads from a parsed value tree, while expect_round_trip reads directly from
- * text in both styles. Error texts are compared whole, so adding or reordering an enumerator or a
- * record key also changes the expected strings that list those names.
+ * run_cases, which reads each input from a parsed value tree and directly from text and expects
+ * the same outcome; expect_round_trip reads both ways too, in both styles. The two ways part on a
+ * repeated key, so run_repeated_cases takes one expectation for each. Error texts are compared
+ * whole, so adding or reordering an enumerator or a record key also changes the expected strings
+ * that list those names; only the text for a repeated key is taken from the error type itself.
  */
 #include "harmony/scale_json.hpp"
 
@@ -30,8 +32,15 @@
     return out ? *out : "write failed: " + out.error().message();
 }
 
-// A case reads `input` from the value tree and writes it back compactly:
-// `expected` is that text or the read's error text.
+// Success and failure both come down to one string: the record written back compactly, or the
+// read's error text. A case expecting an error therefore fails if the read succeeds, because the
+// rewritten record is compared with the error text.
+template <class T, class Write>
+std::string outcome(const std::expected<T, json::Error>& record, Write write) {
+    return record ? write_text(json::Style::Compact, *record, write) : record.error().message();
+}
+
+// A case reads `input` from the value tree and from text; `expected` is the outcome of both.
 struct Case {
     const char* name;
     std::string input;
@@ -46,11 +55,8 @@
         // A fatal assertion returns from this helper, so malformed input in one case also ends the
         // cases after it.
         ASSERT_TRUE(doc) << doc.error().message();
-        auto record = read(doc->root());
-        // Success and failure both come down to one string. A case expecting an error therefore
-        // fails if the read succeeds, because the rewritten record is compared with the error
-        // text.
-        EXPECT_EQ(record ? write_text(json::Style::Compact, *record, write) : record.error().message(), c.expected);
+        EXPECT_EQ(outcome(read(doc->root()), write), c.expected) << "read from the value tree";
+        EXPECT_EQ(outcome(json::read_text(c.input, read), write), c.expected) << "read from text";
     }
 }
 
@@ -60,13 +66,17 @@
     for (const json::Style style : {json::Style::Pretty, json::Style::Compact}) {
         SCOPED_TRACE(style == json::Style::Pretty ? "pretty" : "compact");
         const std::string first = write_text(style, record, write);
-        // Reads from text rather than from a value tree, so the two helpers together cover both
-        // ways into a reader.
         auto back = json::read_text(first, read);
         ASSERT_TRUE(back) << back.error().message();
         // Compares bytes, which needs no equality operator on T; callers that want to compare
         // fields do so themselves.
         EXPECT_EQ(write_text(style, *back, write), first);
+        // The same bytes through the value tree, the other way into a reader.
+        auto doc = json::parse_value_tree(first);
+        ASSERT_TRUE(doc) << doc.error().message();
+        auto from_tree = read(doc->root());
+        ASSERT_TRUE(from_tree) << from_tree.error().message();
+        EXPECT_EQ(write_text(style, *from_tree, write), first);
     }
 }
 
@@ -78,6 +88,32 @@
     // marker makes the case fail and names what was missing.
     if (at == std::string::npos) return "fixture text not found: " + std::string(from);
     return out.replace(at, from.size(), to);
+}
+
+// An input that repeats a key. The value tree shows a reader only the last occurrence, while text
+// shows it all of them, so each way has its own expected outcome.
+struct RepeatedCase {
+    const char* name;
+    std::string input;
+    std::string from_tree;
+    std::string from_text;
+};
+
+// The refusal of a repeated `key`, taken from the error type: it pins which error is reported and
+// for which key, and leaves the wording to the JSON library.
+std::string repeated(std::string_view key) {
+    return json::Error{json::Error::DuplicateField{std::string(key)}}.message();
+}
+
+template <class T, class Write>
+void run_repeated_cases(std::span<const RepeatedCase> cases, Reader<T> read, Write write) {
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = json::parse_value_tree(c.input);
+        ASSERT_TRUE(doc) << doc.error().message();
+        EXPECT_EQ(outcome(read(doc->root()), write), c.from_tree) << "read from the value tree";
+        EXPECT_EQ(outcome(json::read_text(c.input, read), write), c.from_text) << "read from text";
+    }
 }
 
 // Adjacent raw literals join into a single array of twelve names; the first piece ends in a comma
@@ -161,6 +197,24 @@
     run_cases<Scale>(cases, &read_scale, write_scale);
 }
 
+TEST(ScaleJson, RepeatedKeys) {
+    // The value tree never shows the earlier kind 5, yet it does judge the last value. From text
+    // the repetition is refused before any value of that key is read, even when both are equal.
+    const RepeatedCase cases[] = {
+        {"tonic twice", R"({"tonic":"C","tonic":"G","kind":"major"})", R"({"tonic":"G","kind":"major"})",
+         repeated("tonic")},
+        {"kind twice, apart", R"({"kind":"major","tonic":"C","kind":"minor"})", R"({"tonic":"C","kind":"minor"})",
+         repeated("kind")},
+        {"equal values", R"({"tonic":"C","tonic":"C","kind":"major"})", R"({"tonic":"C","kind":"major"})",
+         repeated("tonic")},
+        {"earlier value unreadable", R"({"tonic":"C","kind":5,"kind":"blues"})", R"({"tonic":"C","kind":"blues"})",
+         repeated("kind")},
+        {"last value refused", R"({"tonic":"C","kind":"major","kind":{"custom":[]}})",
+         "custom intervals must be in 0..=11", repeated("kind")},
+    };
+    run_repeated_cases<Scale>(cases, &read_scale, write_scale);
+}
+
 TEST(ChordSymbolJson, FormsAndRefusals) {
     // The record is stored data, not a parsed chord: the name "not a chord" is kept, and empty
     // intervals are accepted. The two interval refusals differ in origin, since 128 does not fit
@@ -188,6 +242,25 @@
         {"not a record", "null", "invalid type: null, expected struct ChordSymbol"},
     };
     run_cases<ChordSymbol>(cases, &read_chord_symbol, write_chord_symbol);
+}
+
+TEST(ChordSymbolJson, RepeatedKeys) {
+    // A null bass counts as an occurrence, not as an absent key. An unknown key is skipped each
+    // time it appears, so repeating one is accepted both ways.
+    const std::string plain = R"({"name":"Am","root":"A","quality":"Minor","intervals":[0,3,7],"bass":null})";
+    const RepeatedCase cases[] = {
+        {"name twice", R"({"name":"C","name":"Am","root":"A","quality":"Minor","intervals":[0,3,7]})", plain,
+         repeated("name")},
+        {"bass null, then named",
+         R"({"name":"Am","root":"A","quality":"Minor","intervals":[0,3,7],"bass":null,"bass":"E"})",
+         with(plain, "null", R"("E")"), repeated("bass")},
+        {"bass named, then null",
+         R"({"name":"Am","root":"A","quality":"Minor","intervals":[0,3,7],"bass":"E","bass":null})", plain,
+         repeated("bass")},
+        {"unknown key twice", R"({"x":1,"name":"Am","root":"A","quality":"Minor","intervals":[0,3,7],"x":2})", plain,
+         plain},
+    };
+    run_repeated_cases<ChordSymbol>(cases, &read_chord_symbol, write_chord_symbol);
 }
 
 TEST(TargetRulesJson, DefaultsFormsAndRefusals) {
@@ -229,6 +302,20 @@
     run_cases<TargetRules>(cases, &read_target_rules, write_target_rules);
 }
 
+TEST(TargetRulesJson, RepeatedKeys) {
+    // A key that may be left out is still refused when text gives it twice, and so is a key
+    // repeated inside the nested scale.
+    const RepeatedCase cases[] = {
+        {"range twice, the earlier one unordered", R"({"range":[61,60],"range":[60,72]})",
+         with(kDefaultRules, "[0,127]", "[60,72]"), repeated("range")},
+        {"max shift twice", R"({"max_shift_semitones":1.0,"max_shift_semitones":1.5})",
+         with(kDefaultRules, "3.0", "1.5"), repeated("max_shift_semitones")},
+        {"tonic twice inside the scale", R"({"scale":{"tonic":"C","tonic":"D","kind":"chromatic"}})",
+         with(kDefaultRules, R"("tonic":"C")", R"("tonic":"D")"), repeated("tonic")},
+    };
+    run_repeated_cases<TargetRules>(cases, &read_target_rules, write_target_rules);
+}
+
 TEST(TargetRegionJson, FormsAndRefusals) {
     // Reading accepts a start of 100 with an end of 50, as the bounds are judged later by
     // assign_scale_targets. The rules key must be present, yet {} is enough and is written back
@@ -276,6 +363,25 @@
     EXPECT_EQ(back->rules.scale, region.rules.scale);
     EXPECT_EQ(back->rules.notes, region.rules.notes);
     EXPECT_EQ(back->rules.max_shift_semitones, 0.1);
+    // The same text through the value tree gives an equal record.
+    auto doc = json::parse_value_tree(write_text(json::Style::Compact, region, write_target_region));
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto from_tree = read_target_region(doc->root());
+    ASSERT_TRUE(from_tree) << from_tree.error().message();
+    EXPECT_EQ(*from_tree, *back);
+}
+
+TEST(TargetRegionJson, RepeatedKeys) {
+    // In the value tree the later rules replace the earlier ones whole: the range [60,72] is not
+    // merged into the empty object, which takes every default.
+    const std::string plain = R"({"start":0,"end":10,"rules":)" + kDefaultRules + "}";
+    const RepeatedCase cases[] = {
+        {"start twice", R"({"start":5,"start":0,"end":10,"rules":{}})", plain, repeated("start")},
+        {"rules twice", R"({"start":0,"end":10,"rules":{"range":[60,72]},"rules":{}})", plain, repeated("rules")},
+        {"range twice inside the rules", R"({"start":0,"end":10,"rules":{"range":[0,10],"range":[60,72]}})",
+         with(plain, "[0,127]", "[60,72]"), repeated("range")},
+    };
+    run_repeated_cases<TargetRegion>(cases, &read_target_region, write_target_region);
 }
 
 }  // namespace
